The script tests pin a procedure's round trip only once, for one taxpayer, with a single procedure in the database. A script that picked up a neighbour's rows, kept changing values on a further trip, or loaded badly for a different taxpayer would pass that test. Extend the round trip coverage, with a row in every listed table, to three situations: exporting one procedure while another exists, with the key written in or bound; exporting and importing an imported copy again; and importing under another taxpayer, who has their own numbering. The existing round trip checks must stay as strict as they are.

The round trip test fills procedure 1, exports it, imports the file and expects number 2. It then walks every table in Tablas() and compares the two copies field by field. That is a good check, but it covers one situation: one taxpayer, one trip, and a database that holds only the exported procedure at the time of the export.

The cause lies in how the test is built. The comparison sits inside the test body, with kCuit, Id_Tramite=1 and Id_Tramite=2 fixed in its two queries. LlenarTramite takes no argument and always stores 1 as Id_Tramite, so a second call would try to insert the same key again. Any further scenario would have to copy either the filling or some forty lines of per-type expectations.

I therefore make those two pieces reusable first. LlenarTramite takes the procedure number, with 1 as its default, so calls without an argument keep their meaning. The comparison moves into a fixture method, CompararTramites, which takes a taxpayer and a number for each side. I prefer this to a second comparison in each new test, because the rules for what the format may change should be written in one place.

The rules themselves do not change. An apostrophe in a text is expected back as U+00B4, a date comes back at midnight, Null doubles and dates stay Null, and a Null boolean or whole number may read as false or 0. The det_Path of TramitesDocumentacion must be Null in the copy. Id_Tramite is still skipped, since it is the number that the import assigns.

Cuit needs a small adaptation. Today it goes through the type switch like any other field and is compared with the source row. Once the copy may belong to another taxpayer that expectation is wrong, so the method compares it with the taxpayer of the copy. For the existing test both taxpayers are kCuit, so the demand on the value is the same.

Moving assertions into a method has one trap. A failed ASSERT_FALSE on an empty recordset returns only from the method, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a table that was not loaded still stops the test that asked. I also add a SCOPED_TRACE with the two numbers, because failures from different tests now come from the same lines.

The first new test is about selection. It exports procedure 1 alone and keeps the decoded lines, then fills procedure 2 in every table and exports procedure 1 again. The two files must be equal. If some table ignored the condition, its statement would appear twice, because the neighbour also has a row there, and the lists would differ.

Two procedures filled by the same helper differ only in their number, and the script carries marks instead of the key. Exporting the wrong one would therefore give the same text. To tell them apart I set tra_Aclara of procedure 2 to Vecino. The file of procedure 1 must still equal the first one, and the file of procedure 2 must have the same number of lines, exactly one of them holding 'Vecino'.

The same test covers the other form of the condition. ExportarTramite also accepts "Cuit=? And Id_Tramite=?" with the values passed separately, and its declaration offers both forms. With kCuit and 1 bound, the file has to match the one from the written key. I keep that condition in a constant, which the comparison's own queries use too.

I do not pin the exact number of lines for the filled procedure. I only ask for more lines than there are tables, which the version line and at least one line per table guarantee. This keeps the equality checks from passing on two nearly empty files, without tying the test to how a memo with a line break is laid out.

The second new test repeats the trip. Take a text such as D'Angelo: under the present test the copy must hold D´Angelo, and nothing is asked of a further export. In the new test procedure 2 already holds D´Angelo, so procedure 3 must hold exactly that. Likewise, a date stored at 13:45 is expected at 00:00 in the first copy, and again at 00:00 in the second.

Comparing the rows of 2 and 3 still allows a Null whole number to read as 0, so I also compare the scripts. The export of procedure 3 must equal the export of procedure 2, line by line. Whatever an import does with a Null, doing it again to its own result should give the same text, so this is a sharper check than the field comparison alone.

The third new test changes vgd_Cuit to another taxpayer after procedures 1 and 2 of kCuit exist, and imports the file of procedure 2. The numbering is the taxpayer's own, highest plus one or 1 when there is none, so the answer must be 1 and not 3. A second import of the same file must answer 2. The rows of procedure 1 of kCuit must still count one per table, and kCuit must have no procedure 3.

I leave vgd_Cuit changed at the end of that test, since the fixture's SetUp resets the context and assigns the taxpayer before each case. The other thing to mend is wording: the comment that speaks of two helpers, the one that describes the filling as procedure 1, and the opening summary. The program itself needs no change, because these tests only state behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The procedure script: the file as written, the round trip of a procedure
-// with a row in every per-procedure table, older files, the reconstruction
+// with a row in every per-procedure table (beside another procedure, made
+// twice, under another taxpayer), older files, the reconstruction
 // mode, and the refusals that leave nothing behind.
 
 #include <QDateTime>
@@ -14,8 +15,12 @@
 // kCuit, under which the tests insert their rows; with another number the export would select none
 // of them.
 const QString kCond1 = QStringLiteral("Cuit=20123456786 And Id_Tramite=1");
-
-// The two helpers work on whatever xTablas lists instead of a fixed set of names, so a table added
+// The same filter for any procedure, its key bound to the marks in this order.
+const QString kClave = QStringLiteral("Cuit=? And Id_Tramite=?");
+// A second taxpayer, with no procedure of its own until a test imports one.
+constexpr double kOtroCuit = 30123456781.0;
+
+// The helpers work on whatever xTablas lists instead of a fixed set of names, so a table added
 // to that list enters the round trip without a change here.
 class Script : public BaseExchange {
  protected:
@@ -29,9 +34,10 @@
     return t;
   }
 
-  // One row of procedure 1 in every table, with values of every kind: an
-  // apostrophe, accents, CR LF in memos, dates with a time, Nulls.
-  void LlenarTramite() {
+  // One row of procedure id of kCuit in every table, with values of every kind:
+  // an apostrophe, accents, CR LF in memos, dates with a time, Nulls. Two
+  // procedures filled here differ in their number alone.
+  void LlenarTramite(int id = 1) {
     // Builds one insertion per table from the table's own definition: cols and vals grow in step,
     // one entry for each field, so every branch below has to append exactly one value before it
     // continues.
@@ -49,7 +55,7 @@
         // The fixed values are settled before the Null rule, which could otherwise blank a key or
         // a parcel type. The key comparison ignores case; the other names are compared exactly.
         if (f.Name.compare("Cuit", Qt::CaseInsensitive) == 0) { vals << kCuit; continue; }
-        if (f.Name.compare("Id_Tramite", Qt::CaseInsensitive) == 0) { vals << 1; continue; }
+        if (f.Name.compare("Id_Tramite", Qt::CaseInsensitive) == 0) { vals << id; continue; }
         if (f.Name == "tra_Origen") { vals << QStringLiteral("KVX"); continue; }
         // a parcel and a plan as the windows store them: of origin, the sketch's
         if (f.Name == "Id_TipoParc") { vals << 1; continue; }
@@ -79,6 +85,60 @@
       Insertar(Base(), t, cols, vals);
     }
   }
+
+  // Checks field by field, in every table, that procedure idB of cuitB is what an import makes of
+  // procedure idA of cuitA. The differences that the format brings in are spelled out per type.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a missing row ends this function, not the test.
+  void CompararTramites(double cuitA, int idA, double cuitB, int idB) {
+    SCOPED_TRACE("procedure " + std::to_string(idB) + " against " + std::to_string(idA));
+    for (const QString& t : Tablas()) {
+      const CTableDef def = Base().TableDefs().Item(t);
+      const QString sql = QStringLiteral("Select * From %1 Where %2").arg(t, kClave);
+      auto a = Base().AbrirRecordset(sql, db::dbOpenSnapshot, {cuitA, idA});
+      auto b = Base().AbrirRecordset(sql, db::dbOpenSnapshot, {cuitB, idB});
+      // Both checks stop the comparison before any value is read from an empty recordset. The
+      // first guards the filling of the tables, the second the import.
+      ASSERT_FALSE(a->EOF_()) << t.toStdString();
+      ASSERT_FALSE(b->EOF_()) << t.toStdString() << " was not loaded";
+      for (const CField& f : def.Fields) {
+        // The key is the copy's own: its number was assigned, its taxpayer is the one importing.
+        if (f.Name.compare("Id_Tramite", Qt::CaseInsensitive) == 0) continue;
+        const QVariant va = a->Value(f.Name), vb = b->Value(f.Name);
+        const std::string donde = (t + "." + f.Name).toStdString();
+        if (f.Name.compare("Cuit", Qt::CaseInsensitive) == 0) {
+          EXPECT_DOUBLE_EQ(vb.toDouble(), cuitB) << donde;
+          continue;
+        }
+        if (t == "TramitesDocumentacion" && f.Name == "det_Path") {
+          EXPECT_TRUE(vb.isNull()) << "the plan's folder is another machine's: it is located again here";
+          continue;
+        }
+        // An invalid variant and a typed Null count alike as Null here.
+        const bool nula = !va.isValid() || va.isNull();
+        // What a Null turns into depends on the type: dates and doubles stay Null, while a text may
+        // come back empty, a boolean as false and a whole number as 0, since the conversions used
+        // here treat those the same as Null.
+        switch (f.Type) {
+          case db::dbText:
+          case db::dbMemo:
+            // The line break inside a memo has to survive as it was; the apostrophe is the one
+            // character expected to change.
+            EXPECT_EQ(vb.toString(), nula ? QString() : va.toString().replace('\'', QChar(0xB4))) << donde;
+            break;
+          case db::dbBoolean: EXPECT_EQ(vb.toBool(), nula ? false : va.toBool()) << donde; break;
+          case db::dbDate:
+            if (nula) EXPECT_TRUE(vb.isNull()) << donde;
+            else EXPECT_EQ(vb.toDateTime(), QDateTime(va.toDate(), QTime(0, 0))) << donde;
+            break;
+          case db::dbDouble:
+            if (nula) EXPECT_TRUE(vb.isNull()) << donde;
+            else EXPECT_DOUBLE_EQ(vb.toDouble(), va.toDouble()) << donde;
+            break;
+          default: EXPECT_EQ(vb.toLongLong(), nula ? 0 : va.toLongLong()) << donde; break;
+        }
+      }
+    }
+  }
 };
 
 // Pins the file at two levels, the raw bytes and the decoded statements, and then exports twice
@@ -150,59 +210,53 @@
   EXPECT_EQ(LeerScript(dir_.filePath("KVX-55-812.txt")).size(), 4);
 }
 
+// A neighbour with a row in every table leaves the file as it was, and the key bound to the marks
+// gives the same file as the key written in.
+TEST_F(Script, ExportTakesTheRowsOfItsProcedureAlone) {
+  LlenarTramite();
+  ASSERT_TRUE(ExportarTramite(kCond1, dir_.path(), "KVX-1-1"));
+  const QStringList sola = LeerScript(dir_.filePath("KVX-1-1.txt"));
+  // The version line and at least one line for each table.
+  ASSERT_GT(sola.size(), Tablas().size());
+
+  LlenarTramite(2);
+  // The key goes out as marks, so without a value of its own the neighbour's file would be equal.
+  Base().Ejecutar("Update Tramites Set tra_Aclara='Vecino' Where Id_Tramite=2");
+  ASSERT_TRUE(ExportarTramite(kCond1, dir_.path(), "KVX-1-2"));
+  EXPECT_EQ(LeerScript(dir_.filePath("KVX-1-2.txt")), sola);
+  ASSERT_TRUE(ExportarTramite(kClave, dir_.path(), "KVX-1-3", {kCuit, 1}));
+  EXPECT_EQ(LeerScript(dir_.filePath("KVX-1-3.txt")), sola);
+  ASSERT_TRUE(ExportarTramite(kClave, dir_.path(), "KVX-2-1", {kCuit, 2}));
+  const QStringList vecina = LeerScript(dir_.filePath("KVX-2-1.txt"));
+  EXPECT_EQ(vecina.size(), sola.size());
+  EXPECT_EQ(vecina.filter(QStringLiteral("'Vecino'")).size(), 1);
+  EXPECT_TRUE(Mensajes().isEmpty());
+}
+
 // Exports procedure 1 and imports it into the same database, where it becomes number 2, so both
-// copies can be read side by side and compared field by field. The differences that the format
-// brings in are spelled out per type.
+// copies can be read side by side and compared field by field.
 TEST_F(Script, RoundTripOfEveryTableUnderTheNextNumber) {
   LlenarTramite();
   ASSERT_TRUE(ExportarTramite(kCond1, dir_.path(), "KVX-1-1"));
   // The import returns the number it assigned, or 0 when it refuses the file. Number 1 is taken,
-  // so 2 is expected, and the queries below rely on it.
+  // so 2 is expected, and the comparison below relies on it.
   ASSERT_EQ(ImportarTramite(dir_.filePath("KVX-1-1.txt")), 2) << Mensajes().join('|').toStdString();
   EXPECT_TRUE(Mensajes().isEmpty());
-
-  for (const QString& t : Tablas()) {
-    const CTableDef def = Base().TableDefs().Item(t);
-    auto a = Base().AbrirRecordset(QStringLiteral("Select * From %1 Where Cuit=? And Id_Tramite=1").arg(t), db::dbOpenSnapshot, {kCuit});
-    auto b = Base().AbrirRecordset(QStringLiteral("Select * From %1 Where Cuit=? And Id_Tramite=2").arg(t), db::dbOpenSnapshot, {kCuit});
-    // Both checks stop the test before any value is read from an empty recordset. The first guards
-    // the filling of the tables, the second the import.
-    ASSERT_FALSE(a->EOF_()) << t.toStdString();
-    ASSERT_FALSE(b->EOF_()) << t.toStdString() << " was not loaded";
-    for (const CField& f : def.Fields) {
-      // The number is the one column that has to differ between the copies.
-      if (f.Name.compare("Id_Tramite", Qt::CaseInsensitive) == 0) continue;
-      const QVariant va = a->Value(f.Name), vb = b->Value(f.Name);
-      if (t == "TramitesDocumentacion" && f.Name == "det_Path") {
-        EXPECT_TRUE(vb.isNull()) << "the plan's folder is another machine's: it is located again here";
-        continue;
-      }
-      // An invalid variant and a typed Null count alike as Null here.
-      const bool nula = !va.isValid() || va.isNull();
-      const std::string donde = (t + "." + f.Name).toStdString();
-      // What a Null turns into depends on the type: dates and doubles stay Null, while a text may
-      // come back empty, a boolean as false and a whole number as 0, since the conversions used
-      // here treat those the same as Null.
-      switch (f.Type) {
-        case db::dbText:
-        case db::dbMemo:
-          // The line break inside a memo has to survive as it was; the apostrophe is the one
-          // character expected to change.
-          EXPECT_EQ(vb.toString(), nula ? QString() : va.toString().replace('\'', QChar(0xB4))) << donde;
-          break;
-        case db::dbBoolean: EXPECT_EQ(vb.toBool(), nula ? false : va.toBool()) << donde; break;
-        case db::dbDate:
-          if (nula) EXPECT_TRUE(vb.isNull()) << donde;
-          else EXPECT_EQ(vb.toDateTime(), QDateTime(va.toDate(), QTime(0, 0))) << donde;
-          break;
-        case db::dbDouble:
-          if (nula) EXPECT_TRUE(vb.isNull()) << donde;
-          else EXPECT_DOUBLE_EQ(vb.toDouble(), va.toDouble()) << donde;
-          break;
-        default: EXPECT_EQ(vb.toLongLong(), nula ? 0 : va.toLongLong()) << donde; break;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CompararTramites(kCuit, 1, kCuit, 2));
+}
+
+// What the format changes, it changes on the first trip: the copy of a copy is equal to it, and so
+// are their files.
+TEST_F(Script, ASecondTripChangesNothingMore) {
+  LlenarTramite();
+  ASSERT_TRUE(ExportarTramite(kCond1, dir_.path(), "KVX-1-1"));
+  ASSERT_EQ(ImportarTramite(dir_.filePath("KVX-1-1.txt")), 2) << Mensajes().join('|').toStdString();
+  ASSERT_TRUE(ExportarTramite(kClave, dir_.path(), "KVX-2-2", {kCuit, 2}));
+  ASSERT_EQ(ImportarTramite(dir_.filePath("KVX-2-2.txt")), 3) << Mensajes().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(CompararTramites(kCuit, 2, kCuit, 3));
+  ASSERT_TRUE(ExportarTramite(kClave, dir_.path(), "KVX-3-3", {kCuit, 3}));
+  EXPECT_EQ(LeerScript(dir_.filePath("KVX-3-3.txt")), LeerScript(dir_.filePath("KVX-2-2.txt")));
+  EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 // A file of revision 22 is accepted, but its data has to be gone through again: the procedure is
@@ -307,6 +361,22 @@
   EXPECT_TRUE(Mensajes().isEmpty());
   EXPECT_EQ(Valor("Select tra_Final & '|' & tra_Version & '|' & tra_Aclara From Tramites Where Id_Tramite=5").toString(),
             "Si|0.0.0|[Version]=V1R22");
+}
+
+// The file names no taxpayer, so whoever is current takes it, under numbers that do not count the
+// procedures of anyone else.
+TEST_F(Script, AnotherTaxpayerTakesTheFileUnderItsOwnNumbers) {
+  LlenarTramite();
+  LlenarTramite(2);
+  ASSERT_TRUE(ExportarTramite(kClave, dir_.path(), "KVX-1-1", {kCuit, 2}));
+  vgd_Cuit = kOtroCuit;
+  ASSERT_EQ(ImportarTramite(dir_.filePath("KVX-1-1.txt")), 1) << Mensajes().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(CompararTramites(kCuit, 2, kOtroCuit, 1));
+  EXPECT_EQ(ImportarTramite(dir_.filePath("KVX-1-1.txt")), 2);
+  EXPECT_TRUE(Mensajes().isEmpty());
+  // The first taxpayer keeps its one row per table and gains no procedure.
+  EXPECT_EQ(FilasDelTramite(kCuit, 1), Tablas().size());
+  EXPECT_EQ(FilasDelTramite(kCuit, 3), 0);
 }
 
 // Each file has three good lines followed by one bad line. The procedure and its origin are
